The next-track tests choose their rows without regard to what earlier cases have downloaded. The search for a long row looks only at that row's own download state and not at the row after it. The offline case looks only at lengths. Once the list holds downloads, a case that needs the next address from the network can get a local file instead, and the offline case can meet a "skipped" row that is already saved. The outcome should not depend on such leftovers. Playing on online to a downloaded next row should be checked deliberately, not reached by chance.

`longRow()` returns the first row from `from` on that lasts at least five seconds, has a row after it, and whose own track reads `AudioState::None`. The state of the row after it is not examined. Yet these cases are about the hand-off to that following row, so its download state decides which path a case exercises.

That matters because `NextTrackPreparer` treats the two kinds of track differently. A downloaded track is prepared from its file at once, while any other track online needs one `audio.getById` resolution. The case for a failed or expired address says in its comment that the next row's address is asked for again. If the next row is already saved, there is no stream address to fail or expire, and that case would fail although the player does the right thing.

Downloads can be left behind because all cases share one screen and one store. With autosave on, the main screen queues a track for download when it starts, so a case that runs with autosave leaves downloaded rows. While the list keeps its order, those rows tend to sit next to each other and the present search steps past them. A shuffle, which this suite also performs, probably leaves the new order in place for later cases, and can then put a saved track right after a long one that is not downloaded. The failure would therefore come and go with the random order.

A small example shows it. Suppose row 0 lasts 6 s and is `None`, row 1 is `Saved`, row 2 lasts 7 s and is `None`, and row 3 is `None`. Today `longRow()` returns 0, so the next track is a local file. With the requirement extended to the following row, row 0 is rejected because of row 1, row 1 is rejected because it is saved itself, and the result is 2, whose next row still needs the network.

The offline case has the same weakness in its own loop. It takes the first `r` where row `r` lasts at least 4 s and row `r + 2` at least 2 s, and it asks nothing about states. With row 0 at 6 s and `Saved`, row 1 `Saved`, and rows 2, 3 and 4 `None` at 4, 2 and 5 s, it picks 0 whenever row 2's 4 s satisfies the second bound, which it does. The row meant to be skipped is then a download. With all three rows required to be `None`, rows 0 and 1 are passed over and 2 is chosen, with row 4 as the next download.

Both searches need the same question answered for a run of rows, two in one case and three in the other, so I put it in one helper, `noneDownloaded(row, rows)`. It also rejects a run that goes past the end of the list, which keeps the rule in `longRow()` that a row must follow. The alternative is to delete downloads between cases, but that would need store operations this test does not otherwise use, and a transfer still under way would have to be dealt with too. Choosing suitable rows is simpler, and a queued or running download is excluded as well, since its state is not `None`.

`storeDownload()` should state its own assumption. It writes a file and creates a cached record, which makes sense only for a track that is not downloaded. Without a check, its final wait for `Saved` is satisfied at once by a track that was saved before. Comparing the state with `AudioState::None` at the start makes a bad pick show up where it happens. Its callers choose rows that meet this condition.

A stricter search could in principle run out of rows, and a result of -1 would then be used as an index. The list has more than 20 rows before each case and only a few get downloaded, so I do not expect that. Still, checking `longRow() >= 0` in `init()` costs little, and it turns such a situation into a clear failure before the case starts rather than a confusing one inside it.

Excluding downloaded next rows also removes the chance visits to an online hand-off from a stream to a file. That path is part of the preparer's documented behaviour, so it deserves a case of its own. The case saves the row after a long one, plays the long one, and expects the next track to be prepared from a local file, to follow through `trackAdvanced`, to be the selected row, and to cause no resolution. Timeouts follow those of the offline case, because the hand-off is awaited in the same way.

Placing that case just before the one for failed and expired addresses gives the selection itself a fixed test. It leaves a row that is not downloaded followed by a saved one, exactly the arrangement that misleads the present search. The new case ends by checking that `longRow()` no longer returns that row, so the rule is pinned without relying on a particular shuffle. The existing checks on playback stay as strict as they are; only the choice of rows becomes narrower.

@@ -92,13 +92,26 @@
         return QStringLiteral("_%1").arg(audio->aid());
     }
 
-    // A row, from `from` on, that is not downloaded, lasts at least five seconds and has a row
-    // after it.
+    // The list has `rows` rows from `row` on, and none of them is downloaded or on its way to
+    // be (earlier cases leave downloads behind, and a shuffle puts them anywhere).
+    bool noneDownloaded(int row, int rows) const
+    {
+        if (row + rows > list()->count()) {
+            return false;
+        }
+        for (int r = row; r < row + rows; ++r) {
+            if (rowAudio(r)->state() != AudioState::None) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // A row, from `from` on, that lasts at least five seconds and has a row after it, neither
+    // of the two downloaded: the address of the next track comes from the network.
     int longRow(int from = 0) const
     {
         for (int row = from; row + 1 < list()->count(); ++row) {
-            const AudioPtr a = rowAudio(row);
-            if (a->duration() >= 5 && a->state() == AudioState::None) {
+            if (rowAudio(row)->duration() >= 5 && noneDownloaded(row, 2)) {
                 return row;
             }
         }
@@ -129,6 +142,7 @@
     // The track as the download queue leaves it: the server's MP3 and its entity.
     void storeDownload(const AudioPtr &audio)
     {
+        QCOMPARE(audio->state(), AudioState::None); // not one that an earlier case downloaded
         const demo::DemoTrack *t = m_demo->server().findTrack(audio->owner_id(), audio->aid());
         QVERIFY(t);
         QFile file(trackFilePath(audio->owner_id(), audio->aid()));
@@ -190,6 +204,7 @@
             m_screen->menuDidSelectItem(MainViewController::SectionAll);
         }
         QTRY_VERIFY(list()->count() > 20);
+        QVERIFY(longRow() >= 0); // whatever the cases before have downloaded
     }
 
     // The row after plays on without a stop: its address was resolved ahead, once, and the
@@ -400,6 +415,25 @@
         QCOMPARE(preparer()->preparedAudio(), rowAudio(other + 1));
     }
 
+    // Online too, a downloaded next row is prepared from its file (its address is not asked of
+    // the network) and played on with.
+    void aDownloadedNextRowFollowsFromItsFile()
+    {
+        const int row = longRow();
+        const AudioPtr next = rowAudio(row + 1);
+        storeDownload(next);
+        QSignalSpy advanced(player(), &AudioPlayer::trackAdvanced);
+        play(row);
+        QTRY_COMPARE_WITH_TIMEOUT(player()->nextTrack(), next, 10000);
+        QVERIFY(preparer()->preparedUrl().isLocalFile());
+        QTRY_COMPARE_WITH_TIMEOUT(advanced.size(), 1, 15000);
+        QCOMPARE(player()->audio(), next);
+        QCOMPARE(list()->selectedRow(), row + 1);
+        QCOMPARE(resolutionsOf(next), 0);
+        // The cases after this one choose a row whose next is not downloaded.
+        QVERIFY(longRow() != row);
+    }
+
     // A prepared address that fails when the pipeline plays on with it, or that has expired
     // before the end: the end goes as it did before (the play order starts the next row, whose
     // address is asked for again) and the next row plays.
@@ -440,7 +474,9 @@
     {
         int row = -1;
         for (int r = 0; r + 2 < list()->count(); ++r) {
-            if (rowAudio(r)->duration() >= 4 && rowAudio(r + 2)->duration() >= 2) {
+            // (the case makes its own two downloads, and the row between must not be one)
+            if (noneDownloaded(r, 3) && rowAudio(r)->duration() >= 4 &&
+                rowAudio(r + 2)->duration() >= 2) {
                 row = r;
                 break;
             }
